The test that measures the item form in each language and width is the heaviest one here, and much of its work checks nothing. The shown page repaints for all 30 forms although no pixel is read. Every widget, including those in hidden sections, is listed and asked about by climbing its parents, on each poll of the wait and again in the checks. A name text is built for each measured widget even when nothing fails. Make the measuring cheaper while keeping the same checks on the same widgets, and pin down that the same widgets are still measured in the same places.

The measuring test runs over five languages, three widths and two ways of opening, so whatever it does per form happens 30 times. For each form it waits until the wrapping labels are tall enough, and then it goes over the widgets of item-form-body and compares their edges and sizes. Both steps do more work than their answers need, and the page around them also does work that nobody looks at.

The first waste is painting. PickerRig shows its page in its constructor, and settle() calls QCoreApplication::processEvents(), so each form placed on that page is most likely painted while the test waits for its layout. The checks here read only geometry, heightForWidth() and sizeHint(). None of them reads a pixel, so all of that painting can go.

The second waste is in how widgets are found. The wait calls findChildren for QLabel on every poll, which descends through the whole tree and builds a list, including the labels of hidden sections. Each label is then asked isVisibleTo(body), which climbs from the label through its parents. The check loop does the same for every QWidget and adds mapTo(body, ...), which climbs once more. The cost is therefore roughly the number of widgets times their depth, and hidden widgets pay part of it only to be skipped.

The third waste is small but avoidable. The loop builds a std::string from objectName() for each visible widget that has a width, although the name is used only in failure messages. GoogleTest evaluates what is streamed into an EXPECT only when the check fails. A name made inside that stream therefore costs nothing in a passing run.

A single descent from body fixes the lookup. It passes over a hidden widget together with everything inside it, and it carries the parent's position down, so each child's place is its own geometry moved by that origin. I put this into a fixture helper called everyShown, which hands each shown widget and its place to a callable. The callable returns false to stop, so the wait can still end a poll at the first short label, as std::all_of does now.

Skipping a hidden subtree matches what isVisibleTo(body) means for child widgets. That function is false as soon as the widget or any parent below body is hidden, and isHidden() answers exactly that question for one widget. When the descent reaches a widget, all its parents below body have already passed, so one isHidden() call settles it. A popup window parented inside a hidden section and open at that moment would be the odd case, and I do not expect one while the form is only being measured.

Here is an example for positions. Take a section at (0, 200) inside body, and in it a field at (16, 0) that is 388 wide. Today mapTo climbs two levels and gives (16, 200), so the right edge is 16 + 388 - 1 = 403, which passes at a body width of 420. The descent has (0, 200) as its origin when it reaches the field, so it gets (16, 200) and 403 as well. If that field were 420 wide, both ways would give 435 and the check would fail with the same numbers.

Here is an example for hidden parts. Suppose a hidden section holds ten widgets. At present all ten are in the list from findChildren, each one is asked isVisibleTo(body), and each is then skipped. With the descent, the section itself answers isHidden() once, and the ten widgets are not touched. In the wait this saving comes back on every poll, because each poll starts the search again.

Zero-width widgets need care. The check loop skips them but still judges their children, since findChildren lists the children separately. The new callable therefore returns true for a zero-width widget, so the descent goes on into it. The wait does not skip zero-width labels today, and I leave that alone. Ending the wait earlier because a label has no width yet could let the checks run before that label is laid out.

For painting I call page.setUpdatesEnabled(false) once, before the loops. Widgets added under a parent with updates disabled take over that state, so every form opened later is covered by the one call. Layout requests are ordinary posted events and do not depend on this setting, so sizes are still worked out as before. The page belongs to the fixture of this one test, so there is no need to turn updates on again.

The larger saving would be to keep one form and resize it through the widths, which would build 10 forms instead of 30. I decide against it. That would measure a form that has been moved between widths and no longer one opened at its width, which is a different and weaker test for a fresh form. I also do not remember which labels were short at the last poll, because a label that was fine can become short when a neighbour is laid out, so every poll should look at all of them again.

The checks themselves stay as they are. The right edge is compared with EXPECT_LE, wrapping labels with EXPECT_GE on their height, and other labels and buttons with EXPECT_GE on their width, with the same messages. The wait keeps its limit of 1000 milliseconds and its result is still discarded, so the checks still tell what remains cut. I keep heightForWidth() in both steps, because the final check must stand on its own when the wait runs out.

The risk in this change is that a faulty descent would silently measure fewer widgets and the test would still pass. So a separate test opens a form with batches, hides the item-batch-0 row, and builds the expected list the slow way with findChildren, isVisibleTo and mapTo. The list from everyShown must equal it, including order and rectangles, and must not be empty. The same test pins the early stop: a callable that gives false on its second visit must have been called exactly twice, and everyShown must return false.

The order can be compared directly because findChildren also goes depth first, with a parent before its children and children in the order of children(). Objects that are not widgets can be skipped, since a widget's parent is always a widget, so nothing below a layout object is missed. The new code names QRect, std::pair and std::vector itself, so I include their headers directly and do not rely on others bringing them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QtCore/QRect>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
@@ -93,6 +96,20 @@
   bool shows(const QString& name) {
     auto* found = form->findChild<QWidget*>(name);
     return found != nullptr && found->isVisibleTo(form);
+  }
+  // Visits the widgets inside `parent` that are seen when it is, a parent before its children, each
+  // with its place measured from where `origin` started. One descent does it: a hidden widget is
+  // passed over with all it holds, and no widget has to climb its parents to learn whether it shows
+  // or where it stands. Ends at the first visit that gives false, and then gives false too.
+  template <typename Visit>
+  static bool everyShown(const QWidget* parent, const Visit& visit, QPoint origin = {}) {
+    for (QObject* child : parent->children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget == nullptr || widget->isHidden()) continue;
+      const QRect place = widget->geometry().translated(origin);
+      if (!visit(widget, place) || !everyShown(widget, visit, place.topLeft())) return false;
+    }
+    return true;
   }
   // Replaces the whole text by key presses, so that validators and the signals for user edits take
   // part; setText() would skip textEdited.
@@ -662,6 +679,9 @@
   soap.salePricePaise = 42000;
   soap.extra = Json{{"base_unit", "box"}, {"base_size_milli", 10000}};
   const std::string soapId = books().items().addItem(soap);
+  // Only sizes and places are read below, so the page need not paint any of the forms. Widgets
+  // added to it later take this over; their layout goes on as usual.
+  page.setUpdatesEnabled(false);
   // Five languages, three widths and two ways of opening make 30 forms, each named by the trace
   // when a check fails.
   for (const char* language : {"en", "hi", "bn", "gu", "mr"}) {
@@ -686,39 +706,68 @@
         // below tell what is still cut when the wait ends.
         static_cast<void>(QTest::qWaitFor(
             [&] {
-              const auto labels = body->findChildren<QLabel*>();
-              return std::all_of(labels.begin(), labels.end(), [&](QLabel* label) {
-                return !label->isVisibleTo(body) || !label->wordWrap() || label->text().isEmpty() ||
+              return everyShown(body, [](QWidget* widget, const QRect&) {
+                auto* label = qobject_cast<QLabel*>(widget);
+                return label == nullptr || !label->wordWrap() || label->text().isEmpty() ||
                        label->height() >= label->heightForWidth(label->width());
               });
             },
             1000));
         const int right = body->width();
-        for (QWidget* widget : body->findChildren<QWidget*>()) {
-          // Hidden or zero-width widgets have no layout to judge.
-          if (!widget->isVisibleTo(body) || widget->width() == 0) continue;
-          const std::string name = widget->objectName().toStdString();
-          const QRect inBody(widget->mapTo(body, QPoint(0, 0)), widget->size());
+        everyShown(body, [&](QWidget* widget, const QRect& place) {
+          // A zero-width widget has no layout to judge; what it holds is visited all the same.
+          if (place.width() == 0) return true;
+          // Called in the messages alone, which are put together only when a check fails.
+          const auto name = [&] { return widget->objectName().toStdString(); };
           // QRect::right() is left + width - 1, so a widget flush with the edge of a 420 wide body
           // ends at 419 and passes.
-          EXPECT_LE(inBody.right(), right) << name << " reaches past the form";
+          EXPECT_LE(place.right(), right) << name() << " reaches past the form";
           if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
             // A wrapping label can be narrow as long as it is tall enough for its width; other
             // labels, and buttons, need the full width of their text.
             if (label->wordWrap()) {
-              EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name << " is cut below";
+              EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name() << " is cut below";
             } else {
-              EXPECT_GE(label->width(), label->sizeHint().width()) << name << " \"" << label->text().toStdString() << "\"";
+              EXPECT_GE(label->width(), label->sizeHint().width()) << name() << " \"" << label->text().toStdString() << "\"";
             }
           } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && !button->text().isEmpty()) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << name << " \"" << button->text().toStdString() << "\"";
+            EXPECT_GE(button->width(), button->sizeHint().width()) << name() << " \"" << button->text().toStdString() << "\"";
           }
-        }
+          return true;
+        });
         delete form;
         form = nullptr;
       }
     }
   }
+}
+
+// The measuring above is worth as much as the widgets it visits: they are the
+// ones Qt calls visible when asked one by one, in the same order and places.
+TEST_F(ItemFormTest, TheMeasuringVisitsEveryShownWidgetInItsPlace) {
+  switchOn({{"batches", true}, {"mrp", true}});
+  open();
+  click("item-track-batches");
+  ASSERT_TRUE(shows("item-batch-0"));
+  find<QWidget>("item-batch-0")->hide();  // what the row holds must go with it
+  auto* body = find<QWidget>("item-form-body");
+  std::vector<std::pair<QWidget*, QRect>> expected;
+  for (QWidget* widget : body->findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(body)) continue;
+    expected.emplace_back(widget, QRect(widget->mapTo(body, QPoint(0, 0)), widget->size()));
+  }
+  std::vector<std::pair<QWidget*, QRect>> visited;
+  EXPECT_TRUE(everyShown(body, [&](QWidget* widget, const QRect& place) {
+    visited.emplace_back(widget, place);
+    return true;
+  }));
+  EXPECT_FALSE(visited.empty());
+  EXPECT_TRUE(visited == expected) << visited.size() << " visited, " << expected.size() << " shown";
+
+  // A visit that gives false is the last one.
+  int visits = 0;
+  EXPECT_FALSE(everyShown(body, [&](QWidget*, const QRect&) { return ++visits < 2; }));
+  EXPECT_EQ(visits, 2);
 }
 
 TEST_F(ItemFormTest, AnotherLanguageKeepsEverythingTyped) {
